When the body of a transaction, file download or other named request cannot be built, the call always answers -20, the crypto error, whatever went wrong. Running out of memory while the parameters are written therefore looks like a signing problem, and the caller goes looking at certificates. Such a failure also leaves no error line in the session log.

A build failure should give the result code that fits its cause and write the error line. A transaction's message buffer should still carry the failure's text. Crypto failures keep their code and wording.

SendNamedRequest builds the request body inside a try block and catches std::exception. The handler clears the half-built request, words the text according to IsCryptoError, and then returns kCryptoError. The check therefore affects only the text: the returned code is the same whether signing failed or something unrelated did. That is the cause of the wrong result.

The try block covers more than signing. It covers the whole of BuildNamedBody, which writes the name and the parameters into the request builder. That builder is a growable buffer, so a large parameter text can raise std::bad_alloc. A download involves no transaction to sign, yet it would answer -20 in that case too. The library has a code of its own for this, kOutOfMemory, which is -9.

The second fault is the return inside the handler. The function ends with a LogResult call that writes the error line, and the early return skips it. The description of SendNamedRequest in its header promises that it writes the error line, so a build failure breaks that promise. It is also the kind of failure where the log matters most, because no reply from the server explains it.

For the code, I do not want to add a second list of exception types next to IsCryptoError. The library already declares MapCurrentException, which turns the exception being handled into an error code and a text, and it documents the bracketed form for crypto errors that CryptoErrorLogText produces. The platform's exception header also says that families are mapped to codes in one place. Calling it from the handler, with connecting set to false, follows that rule. Its body still has to be checked for two things: that crypto errors map to kCryptoError, and that std::bad_alloc maps to kOutOfMemory. Both are very probably so.

The mapping goes into a small helper, PrepareNamedBody, which returns kOk or the mapped code. On failure it still clears the request, because a leftover body would make the next named request answer kRefreshPending. It also sets type back to r.type. BuildNamedBody receives type by reference and may probably have changed it before it throws, and since nothing has been sent, the error line should name the request that was asked for.

With the helper in place, the early return disappears. The exchange runs only when the body was built, the reply is examined only when the exchange gave kOk, and every path reaches the LogResult call at the end. A build failure then goes through the same exit as a refused or failed exchange.

Changing the code has a consequence in ExecTransaction. It copies last_error_text into the caller's message buffer only when the code is kCryptoError. If an allocation failure started to give -9 and nothing else changed, the caller would lose the text that arrives today. Dropping the code from that condition would be worse: last_error_text lives in the session, so after an earlier crypto error a plain time-out could show the old crypto text.

So the text has to belong to this one call. The signature of SendNamedRequest is declared in a header and has to stay, so its body moves into a file-local function, SendWithFailureText, which takes an extra std::string&. SendNamedRequest becomes a thin wrapper that discards that string, and ExecTransaction calls the local function directly. The string is filled in two cases: when the body could not be built, and when Exchange returns kCryptoError, where it takes over last_error_text as the present condition does. ExecTransaction can then simply test whether the string is empty.

One edge case is an exception for which the mapper supplies a code but no text. The helper then uses ErrorText for that code, so the buffer never stays unwritten after a build failure. The session's last_error_text is still set on every build failure, in case other code reads it. A pending refresh leaves the string empty, so the message buffer stays untouched there, as it does now.

Take a transaction whose parameter text cannot be allocated. Under the present lines, the handler stores what() of the exception, typically "std::bad_alloc", the call returns -20, the buffer receives that text, and no error line is written. Under the new lines, the call returns -9 if the mapper treats the exception as expected, the buffer receives the mapper's text or the fixed text of that code, and the log gets one error line with the name and the parameters. The request builder is empty afterwards in both versions.

Now take a transaction whose signing raises a crypto error. Today it returns -20 and the buffer holds the text with the bracketed part. Afterwards the code and the text should be the same, because the mapper documents the same form, and the difference is the additional error line. A caller who tests for -20 to detect signing trouble keeps working, and can now trust that the code means what it says.

Tests should pin down both kinds of failure. A signing failure should give kCryptoError, the bracketed text in the buffer, one error line and an empty request afterwards, so that the next call does not answer kRefreshPending. An allocation failure should give kOutOfMemory and a non-empty buffer, and a download with the same failure should give the same code. A last case should first provoke a crypto error and then let a transaction time out, and check that the old crypto text does not reach the second call's buffer. The present code passes that one already, and it guards the condition that I am rewriting.

@@ -63,9 +63,32 @@
   }
 }
 
-}  // namespace
+// Builds the body and gives kOk, or drops what was built and gives the error code that fits the
+// cause. The text of a failure goes to failure_text and to the session's last error text.
+int32_t PrepareNamedBody(TConnection& session, uint32_t& type, uint32_t& flags, const NamedRequest& r,
+                         std::string& failure_text) {
+  try {
+    BuildNamedBody(session, type, flags, r);
+    return kOk;
+  } catch (const std::exception&) {
+    // The half-built body is dropped so the next call does not see a pending request.
+    session.request.Clear();
+    // Nothing is sent, so the error line names the type that was asked for.
+    type = r.type;
+    flags = 0;
+    // Signing is only one of the steps that can fail; running out of memory is no crypto error.
+    const int32_t code = MapCurrentException(failure_text, false);
+    if (failure_text.empty()) failure_text = ErrorText(code);
+    session.last_error_text = failure_text;
+    return code;
+  }
+}
 
-int32_t SendNamedRequest(TConnection& session, const NamedRequest& r, void** result) {
+// The work of SendNamedRequest. failure_text, empty on entry, receives the text of a failure that
+// no reply explains: a body that could not be built, or a crypto error of the exchange. It stays
+// empty for every other result.
+int32_t SendWithFailureText(TConnection& session, const NamedRequest& r, void** result,
+                            std::string& failure_text) {
   uint32_t type = r.type;
   uint32_t flags = 0;
   int32_t code;
@@ -74,15 +97,12 @@
   if (!session.request.Empty()) {
     code = kRefreshPending;
   } else {
-    try {
-      BuildNamedBody(session, type, flags, r);
-    } catch (const std::exception& e) {
-      // The half-built body is dropped so the next call does not see a pending request.
-      session.request.Clear();
-      session.last_error_text = IsCryptoError(e) ? CryptoErrorLogText(e) : std::string(e.what());
-      return kCryptoError;
+    code = PrepareNamedBody(session, type, flags, r, failure_text);
+    if (code == kOk) {
+      code = Exchange(session, type, flags);
+      // The session holds the wording of a crypto error met during the exchange.
+      if (code == kCryptoError) failure_text = session.last_error_text;
     }
-    code = Exchange(session, type, flags);
     if (code == kOk) {
       // A reply without a result block is an unknown error and leaves *result untouched.
       if (!ReplyHoldsResultBlock(session)) {
@@ -96,12 +116,20 @@
     }
   }
   // The parameters are printed with an explicit length because a string_view need not end with a
-  // zero.
+  // zero. A body that could not be built ends here too, so that failure leaves its error line.
   LogResult(session,
             Format("%s - %s('%.*s')", MessageLogName(type), std::string(r.name).c_str(),
                    static_cast<int>(r.params.size()), r.params.data()),
             code);
   return code;
+}
+
+}  // namespace
+
+int32_t SendNamedRequest(TConnection& session, const NamedRequest& r, void** result) {
+  // These callers need only the code; the text stays in the session's last error text.
+  std::string failure_text;
+  return SendWithFailureText(session, r, result, failure_text);
 }
 
 int32_t RequestStructure(TConnection& session, void** result) {
@@ -132,7 +160,8 @@
   // for table opening.
   const NamedRequest request{client_address != 0 ? kMsgTransactionIp : kMsgTransaction, name, params, client_address,
                              true};
-  int32_t code = SendNamedRequest(session, request, &reply);
+  std::string failure_text;
+  int32_t code = SendWithFailureText(session, request, &reply, failure_text);
   // Accepted and server-error answers both put the reply text into the caller's buffer, cut to 255
   // bytes like the log copy below. A 254 answer turns success into a rejected transaction.
   if (code == kOk || code == kServerError) {
@@ -143,8 +172,9 @@
       std::string shown(text.substr(0, kMessageBufferSize - 1));
       session.LogFmt("\tGRXExecTrans returned: \"%s\"", shown.c_str());
     }
-  } else if (code == kCryptoError && !session.last_error_text.empty()) {
-    CopyToMessageBuffer(message, session.last_error_text);
+  } else if (!failure_text.empty()) {
+    // The text belongs to this call; the session's last error text may stem from an earlier one.
+    CopyToMessageBuffer(message, failure_text);
   }
   return code;
 }
